The tests never call HasNetworkScheme, and no entry file in them holds a malformed address. A mistyped address such as "tcp://server" must still be recognised as meant for the network. Otherwise it could be taken for a device path, and the operator would get a misleading complaint.

Please cover that distinction. Texts with a known scheme but a bad host or port should count as network addresses yet fail to parse, and texts without a known scheme at the start should do neither. An entry file whose first line is malformed should still give that text back, and an address below a comment line should not be picked up.

There are two questions about a text that names a port: whether it is meant as a network address, and whether it is a valid one. HasNetworkScheme answers the first and ParseNetworkAddress the second. The table loop in the first test calls ParseNetworkAddress alone, so the first question has no check of its own. A change that made HasNetworkScheme stricter, for example by demanding a port, would pass unnoticed.

The distinction matters because of what the declarations promise. HasNetworkScheme is documented as deciding that a text is meant as a network address and never as a device path. NetworkAddressInFile is documented as returning the text itself even when it is malformed, so that opening it can say what is wrong. If either promise broke, a typing mistake in the port number would probably surface as a missing device, which sends the operator looking in the wrong place.

Take "tcp://server", which has a scheme and a host but no port. The parser has to refuse it, so a check on ParseNetworkAddress sees nullopt, exactly as it does for "/dev/ttyUSB0". That result cannot tell a bad address from a device path. With the new checks, HasNetworkScheme must give true for "tcp://server" and false for "/dev/ttyUSB0", while both still parse to nullopt. An entry file holding "tcp://server" must give back "tcp://server", whereas the existing COM5 entry holding "/dev/ttyUSB0" gives nullopt.

I considered adding a third column to the existing table with the expected answer of HasNetworkScheme. That would touch every row and mix two questions in a table whose purpose is parsing. Instead, the loop gains one implication: any row that parses must also have a network scheme. This follows directly from the contract, since a text without a scheme yields no address, and it costs no extra data. Rows that are refused are left out of that implication, because a refusal alone does not say which of the two answers is right.

The refused texts therefore get a test of their own with two short lists. The malformed list varies the fault: a missing port, port 0, an empty host and a path after the port. It also mixes upper and lower case in the scheme, because the scheme is accepted in any case. Each of these texts is expected to have a scheme and to fail parsing, and asserting both side by side keeps a text from quietly becoming valid and losing its point.

The other list holds the empty text, "COM3", a device path, the unknown scheme "udp://" and "/dev/tcp://server:4001". The last one is the interesting case. The scheme is in the text but not at its start, so an implementation that merely searched for "tcp://" would wrongly accept it. I leave out half-written schemes such as "tcp:", because the documented contract does not spell out how they are treated, and a test should not settle that by accident.

For entry files, the existing test already covers text without a scheme, so I add one neighbouring case there: a comment on the first line and a good address on the second. NetworkAddressInFile reads the first line, so the answer is nullopt. This belongs next to the COM5 case because both are about a first line that holds no address. It takes the name COM9 so that it does not collide with the other entries in the folder.

Malformed addresses in entry files go into a separate test, since the existing test's name speaks of a file with an address. Each text is written to the same path; opening the std::ofstream truncates the file, so nothing carries over from one round to the next. The text read back must equal what was written, which for "TCP://server:40a1" includes the upper-case scheme. A final case puts blanks around "tcp://server" and a good address on the line below. The result must be "tcp://server", which shows both that blanks are trimmed from a malformed text and that a later valid line does not replace it.

The new array names std::string directly, so I include the string header rather than rely on another header bringing it in. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of the three functions. The existing expectations all stay. The comparison in the table loop keeps its form and still streams the text, and the new loops do the same where the comparison itself would not show which input failed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "transfer/transfer_rig.h"
 
@@ -38,11 +39,38 @@
       {"/dev/ttyUSB0", std::nullopt},
   };
   // Streaming the text into the expectation makes a failing row name its input.
-  for (const Case& c : cases) EXPECT_EQ(ParseNetworkAddress(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNetworkAddress(c.text), c.expected) << c.text;
+    // Whatever parses must also be recognised as meant for the network.
+    if (c.expected.has_value()) {
+      EXPECT_TRUE(HasNetworkScheme(c.text)) << c.text;
+    }
+  }
   // Text() puts the brackets back around an IPv6 host, so the written form comes out as it went
   // in.
   EXPECT_EQ(ParseNetworkAddress("rfc2217://[::1]:2217")->Text(), "rfc2217://[::1]:2217");
   EXPECT_EQ(ParseNetworkAddress("tcp://10.0.0.5:4001")->HostAndPort(), "10.0.0.5:4001");
+}
+
+// The scheme at the start decides whether a text is meant as a network address, however malformed
+// the rest is, so that a mistyped address is not taken for a device path.
+TEST(NetworkAddress, TheSchemeAloneDecidesWhetherATextIsMeantAsAnAddress) {
+  const char* const malformed[] = {
+      "tcp://server",
+      "TCP://server:0",
+      "rfc2217://:2217",
+      "Rfc2217://server:2217/path",
+  };
+  for (const char* text : malformed) {
+    EXPECT_TRUE(HasNetworkScheme(text)) << text;
+    EXPECT_EQ(ParseNetworkAddress(text), std::nullopt) << text;
+  }
+  // An unknown scheme does not count, nor does a known one further on in the text.
+  const char* const others[] = {"", "COM3", "/dev/ttyUSB0", "udp://server:4001", "/dev/tcp://server:4001"};
+  for (const char* text : others) {
+    EXPECT_FALSE(HasNetworkScheme(text)) << text;
+    EXPECT_EQ(ParseNetworkAddress(text), std::nullopt) << text;
+  }
 }
 
 TEST(NetworkAddress, AnEntryFileIsReadOnlyWhenItIsAShortTextFileWithAnAddress) {
@@ -61,6 +89,10 @@
   const std::filesystem::path other = folder.Path() / "COM5";
   std::ofstream(other) << "/dev/ttyUSB0\n";
   EXPECT_EQ(NetworkAddressInFile(other), std::nullopt);
+  const std::filesystem::path below = folder.Path() / "COM9";
+  // An address below a comment is not looked for: the first line alone counts.
+  std::ofstream(below) << "# cabinet 3\ntcp://10.0.0.5:4001\n";
+  EXPECT_EQ(NetworkAddressInFile(below), std::nullopt);
   const std::filesystem::path big = folder.Path() / "COM6";
   // An address followed by 1000 blanks makes the file too long to count as a short entry, so
   // nothing is taken from it.
@@ -75,5 +107,21 @@
   EXPECT_EQ(NetworkAddressInFile(folder.Path() / "COM8"), std::nullopt);
 }
 
+// An entry with a malformed address gives its text all the same, so that opening it can say what
+// is wrong with it.
+TEST(NetworkAddress, AnEntryFileWithAMalformedAddressStillGivesItsText) {
+  testing::TempFolder folder;
+  const std::filesystem::path entry = folder.Path() / "COM3";
+  const std::string malformed[] = {"tcp://server", "tcp://server:65536", "TCP://server:40a1"};
+  for (const std::string& text : malformed) {
+    std::ofstream(entry) << text << "\n";
+    EXPECT_EQ(NetworkAddressInFile(entry), text);
+    EXPECT_EQ(ParseNetworkAddress(text), std::nullopt) << text;
+  }
+  // A good address on the second line does not stand in for the malformed first one.
+  std::ofstream(entry) << "  tcp://server  \ntcp://10.0.0.5:4001\n";
+  EXPECT_EQ(NetworkAddressInFile(entry), "tcp://server");
+}
+
 }  // namespace
 }  // namespace klv
